When "em" runs many cheap iterations on a sample held in this process, Ctrl-C can take far longer to respond than intended. The work counted per iteration depends only on the sample's dimensions. It leaves out the number of Gauss-Seidel sweeps, the size of the missing blocks, the covariates in the mean and the log-likelihood of the iteration's estimates. The count should grow with all of these, so that a slow fit checks for an interrupt after roughly the work the budget allows. Estimates, log-likelihoods and convergence must stay as they are.

`LocalEmStep` keeps one `InterruptBudget` across iterations and charges it `iteration_work_` at the start of every `em_step`. The value is fixed in the constructor as n d f (d + f), which its comment attributes to the M-step's sums and the E-step's products. `InterruptBudget::spend` polls once the charges reach 1e7 units, a unit being a multiply-add, which its header puts at about 10 ms of work. That promise only holds if the charge is close to the real cost of an iteration, and here it can be far below it.

Three things that `em_step` does are missing from the count. It passes `sweeps_` to the E-step, yet the charge is the same for one sweep or a hundred. It computes the log-likelihood whenever the caller asks for it, and the fit that records its iterations does ask. With `design_` set it goes through `design_step`, which forms each observation's mean from the covariates and the products `xtx` and `xy`. None of these, nor the number of missing entries per observation, enters `iteration_work_`.

The existing comment says the E-step and M-step poll by themselves once an iteration is large. That does not help here. `update_moments` and `observed_loglik` take no budget argument, so each call probably starts its own count from zero, and an iteration just below the threshold never polls from inside. The budget held by `LocalEmStep` is then the only one that accumulates over many such iterations, so its charge has to be realistic.

Take n = 20, d = f = 6, 12 missing entries in every observation, 20 sweeps, no covariates, and log-likelihoods requested. The present charge is 20 · 36 · 12 = 8640 units per iteration, so the first poll comes in iteration 1158. With the sweeps counted, the charge for the E-step and the sums is 8640 + 20 · 34560 = 699840, where 34560 is the sum of the cubed block sizes. The log-likelihood adds 8640 + 11520 = 20160 from the second iteration on. The total passes 1e7 in iteration 14.

Covariates show the same gap without any missing entry. With n = 100, d = f = 2 and 30 design columns, the present charge is 1600 units, so the first poll is in iteration 6250. Counting 2 n k d f for the means and `xy`, and n k² for `xtx`, gives 1600 + 30 · (800 + 3000) = 115600 units. Without log-likelihoods the first poll is then in iteration 87.

I split the count into two figures, one for the E-step with the M-step's sums and one for the log-likelihood. The log-likelihood is optional within `em_step` and can also be requested alone through `loglik`, so charging it inside `loglik` covers both routes, and `em_step` reaches it through `this->loglik(p)`. Folding it into a single figure would overcharge fits that never ask for it and would miss the separate call. The factorisation of a missing block of size m costs about m³ / 3, which is what I charge on top of the products.

For the Gauss-Seidel sweeps I charge m³ per sweep and observation, since each sweep works on the m missing entries and their m × m covariance. The engine's exact cost is an inference on my part, so this is an estimate and not a measured count. Erring high is cheap: `spend` polls at most once per call, so an iteration causes at most two polls from this budget, each costing a few microseconds. Erring low is what delays the interrupt today.

The simpler alternative is to call `check_interrupt` in every iteration. I prefer not to, because for very small samples a poll would then be a noticeable part of the iteration, and the budget exists to group cheap pieces. Timing the iterations would also work, but it would bring a clock into code that otherwise counts multiply-adds. The block sizes are already in `state.pattern` and do not change during a fit, so one pass over the pattern in the constructor is enough.

All factors are converted to `double` before they are multiplied, so large samples or many sweeps cannot wrap an integer. Without missing entries, covariates or log-likelihoods, the new charge is exactly n d f (d + f), so those fits poll when they do now. With no design the column count is 0 and its terms vanish. The new member stays after `design_`, which keeps the initialisation order the same as the declaration order.

The charge touches no parameter, so estimates and traces keep their values; only the moments at which an interrupt can be noticed move. A test should compare fits with and without covariates, and with several sweep counts, against their current estimates and log-likelihoods. If the tests can substitute `check_interrupt`, counting its calls on the first example would pin down the first poll in iteration 14, provided the sample is small enough that the E-step does not poll on its own.

@@ -12,6 +12,39 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The work of one iteration over a sample in InterruptBudget's units
+// (multiply-adds, leading terms only).
+struct IterationWork {
+  double em = 0.0;      // the E-step and the M-step's sums
+  double loglik = 0.0;  // the observed-data log-likelihood
+};
+
+// pattern: the sample's missing entries; k: the columns of the design, 0
+// without covariates in the mean. An estimate that may err high: a poll too
+// many costs microseconds, one too late keeps the user waiting.
+IterationWork iteration_work(const MissingPattern& pattern, arma::uword d,
+                             arma::uword f, int sweeps, arma::uword k) {
+  const double n = static_cast<double>(pattern.size());
+  const double rows = static_cast<double>(d), cols = static_cast<double>(f);
+  const double covariates = static_cast<double>(k);
+  const double entries = n * rows * cols;
+  // Products of every observation with the row and column precisions.
+  const double products = entries * (rows + cols);
+  // sum_i m_i^3 over the missing blocks: a Gauss-Seidel sweep over the m_i
+  // entries and their covariance, or three factorisations of the block.
+  double cubes = 0.0;
+  for (const arma::uvec& miss : pattern) {
+    const double m = static_cast<double>(miss.n_elem);
+    cubes += m * m * m;
+  }
+  IterationWork work;
+  // With a design: the means, then X'Y and X'X of the completed rows.
+  work.em = products + static_cast<double>(sweeps) * cubes +
+            covariates * (2.0 * entries + n * covariates);
+  work.loglik = products + cubes / 3.0 + covariates * entries;
+  return work;
+}
 
 // Observed-data log-likelihood of the whole sample at p; NaN where Ss or Sc
 // is not positive definite (the model has no density there).
@@ -35,27 +68,27 @@
 
 // The Gauss-Seidel E-step over a sample held in this process: its EmState,
 // updated in place by every iteration, whose completed data and covariances
-// are the next warm start; the log-likelihood from the sample itself.
+// are the next warm start; the log-likelihood from the sample itself. Both
+// charge their work to one budget, kept from iteration to iteration.
 class LocalEmStep : public EStepEngine {
  public:
   // design: null, or covariates in the mean (n x k).
   LocalEmStep(const arma::mat& x, EmState& state, int sweeps, const arma::mat* design)
       : x_(x), state_(state), sweeps_(sweeps), design_(design),
         // The E-step and M-step poll within an iteration once it is large;
-        // over many small iterations this budget polls, at about n d f
-        // (d + f) multiply-adds for the M-step's sums and the E-step's
-        // products.
-        iteration_work_(static_cast<double>(x.n_rows) *
-                        static_cast<double>(state.d * state.f) *
-                        (static_cast<double>(state.d) + state.f)) {}
+        // over many small iterations this budget polls, so the work it is
+        // charged must follow the sweeps, the missing blocks and the design.
+        work_(iteration_work(state.pattern, state.d, state.f, sweeps,
+                             design ? design->n_cols : 0)) {}
   MStepSums em_step(const MStepResult& p, const arma::mat& A,
                     const arma::mat& B, double* loglik) override {
-    budget_.spend(iteration_work_);
+    budget_.spend(work_.em);
     if (loglik) *loglik = this->loglik(p);
     if (design_) return design_step(p, A, B);
     return state_.step(p.mu, A, B, 1.0 / p.sigma2, sweeps_);
   }
   double loglik(const MStepResult& p) override {
+    budget_.spend(work_.loglik);
     return sample_loglik(x_, state_.d, state_.f, p, design_);
   }
 
@@ -71,7 +104,7 @@
   MStepSums design_step(const MStepResult& p, const arma::mat& A, const arma::mat& B) {
     return state_.design_step(x_, *design_, p.mu, A, B, 1.0 / p.sigma2, sweeps_);
   }
-  double iteration_work_;
+  IterationWork work_;
   InterruptBudget budget_;
 };
 
